The attribute tests do not check what setting does with undefined bits, or with a folder whose own word is written back. Both should be pinned down, including the stored decimal text, because the clean-up decides what to delete from that word.

The contract of SetFileAttributes is that it stores the settable bits and drops the others, on an existing file or folder. The last row of the set table covers part of this: it passes kAttributeNormal and kAttributeDirectory along with kAttributeTemporary and expects "256". Every bit in the present rows has a named constant, though. If an implementation removed just normal and directory and kept the rest, it would satisfy these rows and still write undefined bits to disk.

I take 0x10000 as the undefined bit, since no attribute constant has that value. Combined with kAttributeTemporary it gives 0x10100. The present rows never pass that value, so a stored "65792" would go unnoticed; the new row demands "256". Passed alone, 0x10000 must store "0" and read back as normal, the same as the existing row for 0. The stored text matters here because reading probably masks undefined bits as well, so a comparison of the value read back could hide the mistake. The clean-up deletes only files whose word is exactly temporary or 0, so a stray bit in the word is not harmless.

A folder needs a test of its own, because the expected result differs from a file's. A caller that wants to hide a folder naturally reads its word, adds kAttributeHidden and sets the result, which passes the directory bit back in. For a fresh folder that input is 0x12; the stored text should be "2", and the folder should then read as directory plus hidden. Setting kAttributeNormal afterwards should store "0" and leave plain directory. A file with a stored 0 reads as normal, but a folder must not pick up that bit, and hidden must be gone.

I keep the folder case out of the table, because a folder flag would mean touching every row for one sequence of two calls. All the expectations follow from the documented contract, so SetFileAttributes itself should need no change. The folder test uses mkdir with mode 0755 and checks through getfattr as well as through GetFileAttributes, so an error shared by writing and reading cannot cancel itself out.

@@ -90,6 +90,9 @@
       {0, "0", kAttributeNormal},
       {kAttributeArchive | kAttributeHidden, "34", kAttributeArchive | kAttributeHidden},
       {kAttributeTemporary | kAttributeNormal | kAttributeDirectory, "256", kAttributeTemporary},
+      // 0x10000 is no attribute: it must not reach the stored word, beside a known bit or alone.
+      {kAttributeTemporary | 0x10000, "256", kAttributeTemporary},
+      {0x10000, "0", kAttributeNormal},
   };
   for (const Case& c : cases) {
     qvtest::TempDir dir;
@@ -99,6 +102,20 @@
     EXPECT_EQ(StoredWordSeenByGetfattr(path), c.stored) << c.set;
     EXPECT_EQ(GetFileAttributes(path.c_str()), c.read_back) << c.set;
   }
+}
+
+TEST(FileAttributes, SettingAFolderStoresNeitherDirectoryNorNormal) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("folder");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  // Adding a bit to the word just read passes the directory bit back in.
+  ASSERT_TRUE(SetFileAttributes(path.c_str(), GetFileAttributes(path.c_str()) | kAttributeHidden));
+  EXPECT_EQ(StoredWordSeenByGetfattr(path), "2");
+  EXPECT_EQ(GetFileAttributes(path.c_str()), kAttributeDirectory | kAttributeHidden);
+  // Unlike a file, a folder with a stored zero does not read as normal.
+  ASSERT_TRUE(SetFileAttributes(path.c_str(), kAttributeNormal));
+  EXPECT_EQ(StoredWordSeenByGetfattr(path), "0");
+  EXPECT_EQ(GetFileAttributes(path.c_str()), kAttributeDirectory);
 }
 
 TEST(FileAttributes, AFileCopiedInWithCpReadsAsArchiveNotTemporary) {
